A mistake in the main window's layout tables surfaces badly. A number edit without a plot setting, or without its label placed before it, stops construction at the first such fault, so a layout with several is mended one start at a time. Two check boxes or two edits sharing a name are accepted, and only the later one is looked up. A plot setting that has no edit also passes construction. Please have the window refuse such layouts before it makes any control, with one logic_error naming all of these faults. Existing wording for missing settings and labels should stay.

The window is assembled from tables: the layout, the parameter controls, the observation boxes and the plot number fields. Those tables have to agree with each other, and today the agreement is tested only where a particular control happens to need it. The NumberEdit case throws when FindPlotNumber returns null, and throws again when no label is found on the sheet. BindPlotOption has a third throw for the same missing plot setting.

The first weakness is that each throw reports one name and ends construction. Suppose a layout has two number edits, AAt and BBt, whose labels are in place but which have no plot setting. Under the present lines the message is "no plot setting for AAt", and BBt appears only after the first is mended and the program is started again. With the tables checked as a whole, the message is "no plot setting for AAt; no plot setting for BBt".

The second weakness is silent. The box loop assigns into checkBoxes_ by name, and its own comment says that a later box with the same name replaces the map entry while the widget stays on the sheet. If two boxes are both named P12ImCheckBox, the user sees two boxes, but a lookup by that name reaches only the second. Ticking the first then has no effect on what is observed. The new result for that input is a logic_error that reads "more than one check box named P12ImCheckBox".

Edits have the same problem, because edits_ is filled by the same kind of assignment in the NumberEdit case, and probably in the other places that create an edit. I treat edits and check boxes as two separate sets of names, since they live in two separate maps. A name used once in each is harmless, and refusing it would reject a layout that works.

The third gap lies in the opposite direction. The present lines go from an edit to its plot setting, but nothing starts from the plot settings and asks whether each has an edit. The first Calculate reads the edit of every plot number field through EditText, so a missing one probably ends in a logic_error at that moment, long after the window has opened. It belongs with the other layout faults, so I compare the fields with the collected edit names once all controls have been visited.

I put all of this into one function, CheckLayout, called as the first statement of the constructor body. The alternative is to keep the throws where they are and collect their messages while building. That would mean continuing with a null field or a null label, and the very next lines dereference both. Checking the tables beforehand needs no widgets, so it can go on past a fault safely.

It can also be a free function in the unnamed namespace, because it works only on the constructor's arguments and the table that display::PlotNumberOptions() returns. The class declaration stays as it is, and so does everything that constructs the window. The exception type stays std::logic_error, which is what the existing throws use for a table that is wrong by design rather than by user input.

The label rule needs care, because the present test is a widget search. It looks for a QLabel among the direct children of the edit's own sheet, at the moment the edit is made. To accept the same layouts, the check has to record labels per sheet and in order of placement. Parameter labels count too, since the parameters are added before the layout's controls. Panels also count, because platform::Panel derives from QLabel and the search would find one. A label that is placed after the edit, or on another tab, is still refused.

A number edit with no entry among plotNumberLabels gets an empty label name. The present code passes that empty name to findChild, and Qt takes a null name as matching any child of the type, so depending on how ToQString converts an empty text the edit could pick up an unrelated caption. I refuse the empty name outright, with the same "no label placed before" wording. The loop that picks the name moves into CaptionLabelOf, so that the check and the construction use one rule, including that the last matching entry wins.

BindPlotOption has one more route to a null field: a plain edit whose name appears in PlotNumberOptions. Such an edit fails today in either case. Without a setting it meets the throw, and with one it reaches entries_[name], which is documented as a logic error for an edit that holds no number. CheckLayout reports "no plot setting for" in the first case and "no number edit for" in the second. After that, the lookup in BindPlotOption cannot return null.

With those cases settled up front, the three later throws have nothing left to catch, so I remove them and leave a short comment where the code relies on the check. Keeping them would maintain the same rules in two places, and the copies could drift apart. The comment above FindPlotNumber, which says that each caller turns null into a logic_error, has to change as well, and so does the comment about a later box replacing an entry.

For the message I join the faults with "; " in the order in which the tables are walked: parameters, boxes, layout controls, then plot settings without an edit. When there is exactly one fault the text has no prefix or suffix, so a missing setting or label on its own reads exactly as it does now. An edit that lacks both gives two faults, where today only the missing setting is named.

A layout whose tables agree passes through CheckLayout without any effect, and the sheets, controls and handlers are then made by the same calls in the same order. The cost is one pass over small tables at start. The behaviour that does change for a caller is that duplicate names and plot settings without an edit are now refused at construction. I still have to check that neither program's layout repeats an edit or check box name, though a repeat would already mean a control that lookups by name ignore.

A test should build a window from a layout with two unrelated faults and expect both names in one logic_error. It should also cover a repeated check box, a repeated edit, a plot setting without an edit, and a label placed after its number edit. A single missing setting should give exactly "no plot setting for" and the name. Finally, the real layouts should still construct, since they are the ones that matter most.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window's shell and answers the run's lookups of its controls. Five sheets are
- * made first. Then come the parameter labels and edits, the observation boxes on the Density
+ * Builds the main window's shell and answers the run's lookups of its controls. The tables it is
+ * built from are checked first, and one logic_error names all the faults found. Five sheets are
+ * made next. Then come the parameter labels and edits, the observation boxes on the Density
  * Matrix sheet and the layout's other controls, which all need those sheets. Parameter edits reach
  * the model's values through the virtual ParameterValue and SetParameterValue. Plot number edits
  * reach int32 fields of PlotOptions() through member pointers. EditText, IsChecked and SetEditText
@@ -13,7 +14,10 @@
 #include <QTabBar>
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/errors.h"
@@ -53,13 +57,90 @@
 
 constexpr const char* kOutputTo = "Output to /tmp/NMR.csv";
 
-// Linear search returning the first match, or null; each caller turns null into a logic_error
-// while the window is being built.
+// Name of the label whose text is the caption of a number edit. The last matching entry wins; with
+// no match the name is empty.
+std::string_view CaptionLabelOf(const FormLayout& layout, std::string_view edit) {
+  std::string_view labelName;
+  for (const EditLabel& label : layout.plotNumberLabels) {
+    if (label.edit == edit) labelName = label.label;
+  }
+  return labelName;
+}
+
+// Linear search returning the first match, or null. CheckLayout reports each null as a fault, so
+// the lookups made while the controls are built always find their field.
 const engine::PlotNumberField* FindPlotNumber(std::span<const engine::PlotNumberField> fields, std::string_view edit) {
   for (const auto& field : fields) {
     if (field.edit == edit) return &field;
   }
   return nullptr;
+}
+
+// Compares the tables of a window with each other before any control is made. Throws one
+// logic_error naming all the faults found, separated by "; ".
+void CheckLayout(const FormLayout& layout, const std::vector<ParameterControl>& parameters,
+                 std::span<const engine::ObservationBox> boxes, std::span<const engine::PlotNumberField> plotNumbers) {
+  std::string faults;
+  const auto fault = [&faults](std::string_view what, std::string_view name) {
+    if (!faults.empty()) faults += "; ";
+    faults += std::string(what) + " " + std::string(name);
+  };
+  // Edits and check boxes are looked up in separate maps, so a name may serve once in each.
+  std::set<std::string_view> edits;
+  std::set<std::string_view> checkBoxes;
+  const auto addEdit = [&](std::string_view name) {
+    if (!edits.insert(name).second) fault("more than one edit named", name);
+  };
+  const auto addCheckBox = [&](std::string_view name) {
+    if (!checkBoxes.insert(name).second) fault("more than one check box named", name);
+  };
+  // The labels placed so far, with their sheets: a number edit takes its caption from one of them.
+  std::set<std::pair<Tab, std::string_view>> labels;
+
+  // The tables are walked in the order in which the constructor builds from them.
+  for (const auto& parameter : parameters) {
+    labels.emplace(TabOf(parameter.tab), parameter.labelName);
+    addEdit(parameter.edit);
+  }
+  for (const auto& box : boxes) addCheckBox(box.control);
+  for (const auto& control : layout.controls) {
+    switch (control.kind) {
+      case Kind::Label:
+      case Kind::Panel:  // a QLabel as well, so the search for the caption finds it
+        labels.emplace(control.tab, control.name);
+        break;
+      case Kind::Edit: {
+        addEdit(control.name);
+        // The handler of a plot number needs the entry that only a number edit has.
+        const auto options = display::PlotNumberOptions();
+        const bool takesNumber = std::any_of(options.begin(), options.end(),
+                                             [&control](const auto& option) { return option.edit == control.name; });
+        if (!takesNumber) break;
+        const bool hasSetting = FindPlotNumber(plotNumbers, control.name) != nullptr;
+        fault(hasSetting ? "no number edit for" : "no plot setting for", control.name);
+        break;
+      }
+      case Kind::NumberEdit: {
+        addEdit(control.name);
+        if (FindPlotNumber(plotNumbers, control.name) == nullptr) fault("no plot setting for", control.name);
+        const std::string_view labelName = CaptionLabelOf(layout, control.name);
+        if (labelName.empty() || !labels.contains({control.tab, labelName})) {
+          fault("no label placed before", control.name);
+        }
+        break;
+      }
+      case Kind::CheckBox:
+        addCheckBox(control.name);
+        break;
+      case Kind::Button:
+        break;
+    }
+  }
+  // The first Calculate reads the edit of every plot number.
+  for (const auto& field : plotNumbers) {
+    if (!edits.contains(field.edit)) fault("no edit for the plot setting of", field.edit);
+  }
+  if (!faults.empty()) throw std::logic_error(faults);
 }
 
 }  // namespace
@@ -68,6 +149,7 @@
                      std::span<const engine::ObservationBox> boxes,
                      std::span<const engine::PlotNumberField> plotNumbers)
     : layout_(layout) {
+  CheckLayout(layout, parameters, boxes, plotNumbers);
   setWindowTitle(ToQString(layout.caption));
   auto* client = new QWidget(this);
   client->setObjectName(QStringLiteral("ClientArea"));
@@ -81,7 +163,7 @@
 
   for (const auto& parameter : parameters) AddParameter(parameter);
   for (const auto& box : boxes) {
-    // A later box with the same name replaces the map entry; the widget itself stays on the sheet.
+    // CheckLayout has refused a second box of the same name, so no map entry is replaced.
     checkBoxes_[std::string(box.control)] =
         new platform::CheckBox(Sheet(Tab::DM), box.control, box.caption, {box.left, box.top, box.width, box.height},
                                box.colour, {}, box.checkedAtStart);
@@ -143,8 +225,8 @@
   }
   for (const auto& option : display::PlotNumberOptions()) {
     if (option.edit != name) continue;
+    // Not null: CheckLayout has refused an edit with a number handler and no plot setting.
     const engine::PlotNumberField* field = FindPlotNumber(plotNumbers, option.edit);
-    if (field == nullptr) throw std::logic_error("no plot setting for " + name);
     // entries_[name] needs the entry made for this edit; for number edits AddControl adds it
     // before calling here.
     entries_.BindPlotNumber(entries_[name], option, [this, field](std::string_view text) {
@@ -200,19 +282,13 @@
     case Kind::NumberEdit: {
       // The edit starts with the field's defaultText, not with the layout's text.
       const engine::PlotNumberField* field = FindPlotNumber(plotNumbers, control.name);
-      if (field == nullptr) throw std::logic_error("no plot setting for " + std::string(control.name));
       auto* edit =
           new platform::Edit(sheet, control.name, field->defaultText, control.bounds, control.colour, control.hint);
       edits_[std::string(control.name)] = edit;
-      std::string_view labelName;
-      // The last matching entry wins; with no match labelName stays empty.
-      for (const EditLabel& label : layout_.plotNumberLabels) {
-        if (label.edit == control.name) labelName = label.label;
-      }
-      // The label must already be on this sheet, so the layout must place it before the edit. Its
-      // text becomes the entry's caption.
-      const auto* label = sheet->findChild<QLabel*>(ToQString(labelName), Qt::FindDirectChildrenOnly);
-      if (label == nullptr) throw std::logic_error("no label placed before " + std::string(control.name));
+      // CheckLayout has made sure of the field and of the label, which the layout places on this
+      // sheet before the edit. The label's text becomes the entry's caption.
+      const auto* label =
+          sheet->findChild<QLabel*>(ToQString(CaptionLabelOf(layout_, control.name)), Qt::FindDirectChildrenOnly);
       entries_.Add(
           edit, label->text().toStdString(), true, [this, field] { return static_cast<double>(PlotOptions().*field->value); },
           [this, field](double value) { PlotOptions().*field->value = static_cast<std::int32_t>(value); });
